The frame log gives one figure per frame, in one clock. When a frame is slow, that figure does not say whether the process was computing, the swapping thread was blocked inside the buffer swap, or something else held it up, and comparing wall time with processor time takes two separate runs. If `RV_FRAME_DETAIL` names a file, the timer should also write one line per kept frame there, in the same order as the frame log. Each line holds wall time, process processor time, time slept and time in the swap without sleeps, in milliseconds. The contents of `RV_FRAME_LOG` must keep their meaning and format.

The timer reduces each frame to one number. In `frameEnded` the value pushed into `times` is `(t - lastSwap - slept) * 1000.0`, where `t` comes from `now()`. That function reads either `CLOCK_PROCESS_CPUTIME_ID` or `CLOCK_MONOTONIC`, depending on `cpuClock()`, so a run sees one clock and never both. The figure is good for comparing two builds, but it does not help explain why a frame is slow.

Two frames show the problem under the wall clock. Frame A takes 20 ms from swap to swap, sleeps 5 ms, blocks 12 ms inside the swap and uses 4 ms of processor time. Frame B also takes 20 ms and sleeps 5 ms, but spends 1 ms in the swap and uses 14 ms of processor time. Both are recorded as 15 ms today. Frame A is mostly waiting in the swap, while frame B is mostly computing, and they call for different remedies.

The swap is part of the measured time because of where the frame ends. Both swap hooks call the real function first and `frameEnded()` afterwards, so `t` is read once the swap has returned. Any blocking inside the swap therefore belongs to the frame which that swap ends. That definition is sensible and I keep it. What is missing is a separate measurement of how long the swap took.

Repeating the run under the other clock is not a good substitute. It gives two lists from two executions, and frame number 100 in one is probably not quite the same work as frame number 100 in the other. It also still says nothing about the swap. The breakdown has to come from the same frames, in the same run, as the figures it explains.

I put the breakdown in its own file, named by `RV_FRAME_DETAIL`. The top comment promises that `RV_FRAME_LOG` holds milliseconds, one a line, and whatever reads that file probably parses exactly that, so extra columns there would break it. A separate variable follows the way the tool is already controlled, and without it no second file is written. I also leave out a heading line, so that line n of the new file matches line n of the frame log.

The four columns are wall time from swap to swap, processor time of the process over the same span, time slept by the swapping thread, and time inside the swap. Frame A becomes `20.0000 4.0000 5.0000 12.0000` and frame B becomes `20.0000 14.0000 5.0000 1.0000`, while both still put 15 ms in the frame log. Wall time minus the last two columns is what remains for the thread's own work and other waits: 3 ms for A and 14 ms for B.

Sleep time needs care, because `slept` is accumulated with `now()`. When that is the processor clock, the difference across a sleep is whatever the process consumed meanwhile, which can be almost nothing for a long sleep. That is the right quantity to subtract from a processor-clock frame, but it is useless as a sleep duration. I therefore keep `slept` exactly as it is and add `sleptWall`, which always uses the monotonic clock. It is `thread_local` as well, so that sleeps of other threads stay out of it, as they do for `slept`.

A sleep can also happen inside the swap, if the driver or the library paces itself through one of the hooked calls. Counting that time in both columns would make them overlap, and the remainder would come out too small. I record `sleptWall` before the swap and subtract its growth from the swap's duration. A 6 ms swap containing a 4 ms sleep then contributes 2 ms to the swap column and 4 ms to the sleep column.

The three sleep hooks repeat the same steps: read `now()`, call the real function, add to `slept`, return the result. Adding a second accumulator to each would triple the new logic too, so I move the steps into one template, `timedSleep`, which takes the call as a lambda and returns its result. The `now()` pair stays innermost, directly around the real call, so `slept` covers the same interval as before. The wall clock reads go outside it.

The swap hooks get a matching helper, `timedSwap`, which performs the swap, works out its duration and passes it to `frameEnded`. The `if (real)` test stays inside each lambda, so a missing real function still skips the swap and ends the frame. In that case the swap column is close to zero, which is accurate.

Every starting point of a frame has to move together. At present `lastSwap` and `slept` are reset in two places: while the variable named by `RV_FRAME_AFTER` is still unset, and after each ordinary frame. With two more clock readings and a second sleep total, forgetting one in the first of those places would charge loading time to the first frame counted afterwards. A small `startFrame` function sets all five values and serves both places.

Cost matters in a measuring tool. Reading the process clock probably needs a system call, so `frameEnded` does it for the detail only when `RV_FRAME_DETAIL` is set. The extra monotonic reads are cheap and I leave them unconditional, which keeps the helpers simple. The frame log may shift by that tiny overhead, but its formula, warm-up count and order remain the same.

The detail is pushed in the same branch as the entry in `times`, so it obeys the same `skip` condition and the two lists have equal length whenever `RV_FRAME_DETAIL` is set. It is written when `keep` frames have been collected, before `notePeakMemory()` and `_exit(0)`. If the file cannot be opened, nothing is written and the program still ends, which matches how the frame log treats a failed `fopen`. The detail vector does add a little memory to the reported figures when the breakdown is requested: 32 bytes per frame, plus spare capacity, which is negligible for the default 600 frames.

A test would preload the library into a small program with a fake swap function that blocks for a known time and a loop that sleeps for a known time. It should check that both files have `RV_FRAMES` lines, that the sleep and swap columns are near the known durations, and that a sleep placed inside the fake swap appears in the sleep column and not in the swap column. Running it again with `RV_FRAME_CLOCK=cpu` should leave the meaning of all four columns the same. A run without `RV_FRAME_DETAIL` should produce only the files it produces now. The processor column may exceed the wall column when several threads are busy, so a test must not assume otherwise.

@@ -4,6 +4,15 @@
 // frames (counted from the moment the program sets the variable RV_FRAME_AFTER names, if
 // that is set) it keeps RV_FRAMES frame times (milliseconds, one a line) in RV_FRAME_LOG and ends
 // the program.
+//
+// RV_FRAME_DETAIL names a second file, written at the same moment, that tells where each
+// kept frame went. Its line n belongs to line n of RV_FRAME_LOG and holds four figures, in
+// milliseconds, whichever clock RV_FRAME_CLOCK picks:
+//   the wall clock time from swap to swap, sleeps included;
+//   the processor time the whole process used meanwhile (more than the wall clock time
+//   when several threads are busy);
+//   the time the swapping thread slept;
+//   the time it spent inside the buffer swap, less any sleep in there.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,10 +35,18 @@
   return cpu;
 }
 
+double readClock(clockid_t clock) {
+  timespec ts;
+  clock_gettime(clock, &ts);
+  return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
 double now() {
-  timespec ts;
-  clock_gettime(cpuClock() ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_MONOTONIC, &ts);
-  return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+  return readClock(cpuClock() ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_MONOTONIC);
+}
+
+double wallNow() {
+  return readClock(CLOCK_MONOTONIC);
 }
 
 long envLong(const char* name, long fallback) {
@@ -39,10 +56,22 @@
 
 // Per thread: only the sleeps of the thread that swaps pace the frames; a sound or
 // loader thread sleeping meanwhile does not shorten them.
-thread_local double slept = 0.0;
+thread_local double slept = 0.0;      // by the clock now() reads
+thread_local double sleptWall = 0.0;  // by the wall clock
 double lastSwap = -1.0;
+double lastWall = 0.0;
+double lastCpu = 0.0;
 long seen = 0;
 std::vector<double> times;
+
+// Where one kept frame went, in milliseconds: the columns of RV_FRAME_DETAIL, in order.
+struct Detail {
+  double wall;
+  double cpu;
+  double slept;
+  double swapped;
+};
+std::vector<Detail> details;
 
 // RV_LAUNCH_LOG: the milliseconds from RV_LAUNCH_NS (the wall clock, in nanoseconds, when
 // the program was started) to its first buffer swap, and at the end the program's peak
@@ -88,26 +117,56 @@
   }
 }
 
-void frameEnded() {
+const char* detailPath() {
+  static const char* path = std::getenv("RV_FRAME_DETAIL");
+  return path;
+}
+
+void writeDetails() {
+  const char* path = detailPath();
+  if (!path) return;
+  if (FILE* f = std::fopen(path, "w")) {
+    for (const Detail& d : details) std::fprintf(f, "%.4f %.4f %.4f %.4f\n", d.wall, d.cpu, d.slept, d.swapped);
+    std::fclose(f);
+  }
+}
+
+// The next frame counts from the swap just done, on every clock.
+void startFrame(double t, double wall, double cpu) {
+  lastSwap = t;
+  lastWall = wall;
+  lastCpu = cpu;
+  slept = 0.0;
+  sleptWall = 0.0;
+}
+
+// swapped: the seconds the swap that ends the frame took, less the sleeps in it.
+void frameEnded(double swapped) {
   static bool first = true;
   if (first) {
     first = false;
     noteFirstSwap();
   }
   const double t = now();
+  const double wall = wallNow();
+  const double cpu = detailPath() ? readClock(CLOCK_PROCESS_CPUTIME_ID) : 0.0;
   // RV_FRAME_AFTER names a variable the program sets once it shows what is to be timed
   // (the game's ride, once its level is loaded): the warm-up frames count from there.
   static const char* after = std::getenv("RV_FRAME_AFTER");
   if (after && !std::getenv(after)) {
-    lastSwap = t;
-    slept = 0.0;
+    startFrame(t, wall, cpu);
     return;
   }
   static const long skip = envLong("RV_FRAME_SKIP", 60);
   static const long keep = envLong("RV_FRAMES", 600);
-  if (lastSwap >= 0.0 && ++seen > skip) times.push_back((t - lastSwap - slept) * 1000.0);
-  lastSwap = t;
-  slept = 0.0;
+  if (lastSwap >= 0.0 && ++seen > skip) {
+    times.push_back((t - lastSwap - slept) * 1000.0);
+    if (detailPath()) {
+      details.push_back(
+          {(wall - lastWall) * 1000.0, (cpu - lastCpu) * 1000.0, sleptWall * 1000.0, swapped * 1000.0});
+    }
+  }
+  startFrame(t, wall, cpu);
   if (long(times.size()) >= keep) {
     if (const char* path = std::getenv("RV_FRAME_LOG")) {
       if (FILE* f = std::fopen(path, "w")) {
@@ -115,6 +174,7 @@
         std::fclose(f);
       }
     }
+    writeDetails();
     notePeakMemory();
     _exit(0);
   }
@@ -125,44 +185,58 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Does one sleep of the calling thread and adds it to what the thread slept this frame.
+template <typename Call>
+int timedSleep(Call sleep) {
+  const double wall = wallNow();
+  const double t = now();
+  const int rc = sleep();
+  slept += now() - t;
+  sleptWall += wallNow() - wall;
+  return rc;
+}
+
+// Does one buffer swap and ends the frame with it. A sleep inside the swap is counted as
+// sleep already, so it is taken off the swap's own time.
+template <typename Call>
+void timedSwap(Call swap) {
+  const double sleptBefore = sleptWall;
+  const double wall = wallNow();
+  swap();
+  frameEnded(wallNow() - wall - (sleptWall - sleptBefore));
+}
+
 }  // namespace
 
 extern "C" {
 
 void SDL_GL_SwapWindow(void* window) {
   static auto real = next<void (*)(void*)>("SDL_GL_SwapWindow");
-  if (real) real(window);
-  frameEnded();
+  timedSwap([&] {
+    if (real) real(window);
+  });
 }
 
 void SDL_GL_SwapBuffers(void) {
   static auto real = next<void (*)(void)>("SDL_GL_SwapBuffers");
-  if (real) real();
-  frameEnded();
+  timedSwap([] {
+    if (real) real();
+  });
 }
 
 int nanosleep(const timespec* request, timespec* remaining) {
   static auto real = next<int (*)(const timespec*, timespec*)>("nanosleep");
-  const double t = now();
-  const int rc = real(request, remaining);
-  slept += now() - t;
-  return rc;
+  return timedSleep([&] { return real(request, remaining); });
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remaining) {
   static auto real = next<int (*)(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
-  const double t = now();
-  const int rc = real(clock, flags, request, remaining);
-  slept += now() - t;
-  return rc;
+  return timedSleep([&] { return real(clock, flags, request, remaining); });
 }
 
 int usleep(useconds_t microseconds) {
   static auto real = next<int (*)(useconds_t)>("usleep");
-  const double t = now();
-  const int rc = real(microseconds);
-  slept += now() - t;
-  return rc;
+  return timedSleep([&] { return real(microseconds); });
 }
 
 }  // extern "C"
